When a newer resource provider holds an empty or malformed copy of an XML or image resource, LoadXml and LoadImage fail, even if an older provider or the system provider holds a good copy under the same name. One damaged override therefore costs the program a layout or picture it could still show. Both should use the newest copy that can actually be read, and fail when no provider has a readable one. AddResProvider must still return FALSE when the first definition found is empty or malformed. Raw buffer, existence and icon lookups keep their results.

The manager searches its program providers from newest to oldest and then asks the system provider. For raw bytes that is a complete rule, because GetRawBuffer stops at the first provider that returns TRUE. LoadXml and LoadImage sit on top of it and inherit that stopping point, although they need more than bytes: they need bytes that decode. By the time either one discovers that the bytes are useless, the search is over and nothing goes back to the remaining providers.

Take an image named "img:logo" where the newest program provider has a zero-length entry and the system provider has a valid PNG. Today GetRawBuffer returns TRUE with an empty vector, the buf.empty() test fires, and LoadImage returns nullptr. If the entry holds garbage instead, SBitmap::FromMemory returns null and the result is the same. With the new code the empty entry is passed over, the system provider's bytes reach FromMemory, and the caller gets that bitmap.

XML behaves the same way. Suppose the newest copy of a layout is the text <SOUI><window></SOUI> and an older provider has <SOUI/>. At present load_buffer reports a mismatched end tag, and LoadXml returns FALSE without asking the older provider. Under the new lines the first parse is rejected, the older copy is parsed next, and LoadXml returns TRUE with the older document in doc.

The cause is that the decision to stop is made before decoding. The fix is to let the decoder take part in that decision, so that a provider counts as successful only when its copy exists, is not empty and decodes. I put this into a local template, DecodeFirst, which fetches each provider's bytes into a fresh vector and hands them to a callable. LoadXml passes a parse, LoadImage passes a call to SBitmap::FromMemory, and neither has to know how the providers are ordered.

I considered making GetRawBuffer itself skip empty copies. That would change a public function whose callers may legitimately accept an empty resource, and it still would not help with malformed content, because raw bytes carry no notion of being well formed. So GetRawBuffer keeps its rule that the first success wins and does not examine the bytes. Only the two loaders that decode something get the longer search.

Adding decoding to the existing structure would mean further hand-written copies of the provider walk. GetRawBuffer, HasResource and LoadIcon each have one already, and HasResource even walks in the opposite direction. I therefore move the order into one helper, AnyProvider, which calls a function on each provider until one answers true, and I let every lookup use it. HasResource then asks newest first, which cannot change a yes-or-no answer as long as asking a provider has no side effects. The helpers are file-local and take the provider vector and the system pointer as arguments, so the class declaration stays as it is.

AddResProvider needs separate care, because it loads the definition through LoadXml. If it simply inherited the new behaviour, adding a provider with a malformed "uidef:xml_init" could load an older provider's definition again and return TRUE. The program would start with the wrong definition and the caller would never learn that its own was broken. For a single layout or picture an older copy is a reasonable substitute, but here the return value is the report on the definition.

So AddResProvider now reads the definition with GetRawBuffer and parses that one copy. An empty or malformed first copy yields FALSE, exactly as it does now, and a definition supplied by another registered provider still works when the new provider has none. To avoid writing the parse options twice, the load_buffer call moves into a small ParseXml helper shared by AddResProvider and LoadXml. The resources that a definition names are read through LoadXml by the definition loader, so those do benefit from the longer search.

Reusing one xml_document across several attempts is safe, because load_buffer resets the document before it parses. Nodes from a rejected copy cannot leak into the accepted one. One detail does shift when every copy is malformed: doc is left with whatever the last attempt parsed, where today it holds the remains of the newest copy. LoadXml returns FALSE in that case, and the host window, for example, initialises itself only on success, so I don't see a reason to preserve those fragments.

For LoadImage, ownership needs a check. FromMemory returns either null or a bitmap whose reference belongs to the caller, and the search stops at the first non-null result. At most one bitmap is therefore created per call, and nothing has to be released along the way. LoadImage now splits the identifier itself, since it no longer goes through the GetRawBuffer overload that did so. An identifier that SplitResId rejects still gives nullptr.

LoadIcon already moves on when a provider returns null, so its result does not change. The lambda stores the handle and reports whether it is non-null, and the function returns the stored handle, which stays nullptr when no provider has the icon. The computation of name and size ahead of it is untouched, including the fallback to 32 for a size of zero or less.

The cost is small. When the newest copy is good, which should be the normal case, the same provider is asked and the same single decode happens as before. Extra reads and decodes occur only after a copy has been found unusable, and their number is bounded by the registered providers plus the system provider. A broken override may now go unnoticed during development, because an older resource appears instead of nothing. I accept that for layouts and images, and the definition, where it would hurt most, still reports failure.

Tests should use two small fake providers, plus one as the system provider. They should cover an empty and a malformed newest copy for both XML and images, with a good copy behind it in an older program provider and in the system provider, and check that the good one is returned. A good newest copy must still win over an older good one, and a resource that is unreadable everywhere must give FALSE or nullptr. GetRawBuffer should still return TRUE with an empty vector for an empty newest copy. Finally, AddResProvider with a malformed definition must return FALSE even when an older provider has a valid one.

@@ -1,9 +1,9 @@
 /*
  * Keeps reference-counted resource providers and answers resource requests by asking them in turn.
- * Program providers are asked newest first for buffers and icons, and the single system provider
- * is the last fallback. Identifier strings are split by SplitResId before the lookup, and LoadXml
- * and LoadImage build on GetRawBuffer. Each provider added or set holds one reference, dropped on
- * removal, replacement or destruction.
+ * Program providers are asked newest first, and the single system provider is the last fallback;
+ * AnyProvider holds that order for every lookup. Identifier strings are split by SplitResId before
+ * the lookup. LoadXml and LoadImage go on to the next provider when a copy cannot be decoded. Each
+ * provider added or set holds one reference, dropped on removal, replacement or destruction.
  */
 #include "SResProviderMgr.h"
 #include "SAttrParse.h"
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace SOUI {
+
+namespace {
+
+// The search order: program providers newest first, so that a later one overrides a resource of
+// the same name in an earlier one, then the system provider. Stops at the first provider for
+// which fn answers true; false when there is none.
+template <typename Fn>
+bool AnyProvider(const std::vector<IResProvider*>& providers, IResProvider* pSysProvider, Fn fn)
+{
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it)
+        if (fn(*it)) return true;
+    return pSysProvider && fn(pSysProvider);
+}
+
+// Hands each provider's copy of the resource to decode until one is accepted. An empty copy is
+// passed over like one that decode rejects.
+template <typename Fn>
+bool DecodeFirst(const std::vector<IResProvider*>& providers, IResProvider* pSysProvider, LPCWSTR pszType,
+                 LPCWSTR pszName, Fn decode)
+{
+    return AnyProvider(providers, pSysProvider, [&](IResProvider* p) {
+        std::vector<char> buf;
+        return p->GetRawBuffer(pszType, pszName, buf) && !buf.empty() && decode(buf);
+    });
+}
+
+bool ParseXml(pugi::xml_document& doc, const std::vector<char>& buf)
+{
+    pugi::xml_parse_result r = doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_utf8);
+    return r ? true : false;
+}
+
+} // namespace
 
 SResProviderMgr::SResProviderMgr() : m_pSysProvider(nullptr) {}
 
@@ -32,7 +65,9 @@
     m_providers.push_back(pResProvider);
     if (!pszUidef || !*pszUidef) return TRUE;
     pugi::xml_document doc;
-    if (!LoadXml(doc, pszUidef)) return FALSE;
+    // Only the first copy found is tried, so a broken definition is reported and not passed over.
+    std::vector<char> buf;
+    if (!GetRawBuffer(pszUidef, buf) || buf.empty() || !ParseXml(doc, buf)) return FALSE;
     return SUiDef::Instance().LoadUiDef(doc.child(L"UIDEF"), *this);
 }
 
@@ -54,11 +89,9 @@
 
 BOOL SResProviderMgr::GetRawBuffer(LPCWSTR pszType, LPCWSTR pszName, std::vector<char>& buf)
 {
-    // Reverse order lets a later provider override a resource of the same name in an earlier one;
-    // the first success wins.
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if ((*it)->GetRawBuffer(pszType, pszName, buf)) return TRUE;
-    return m_pSysProvider && m_pSysProvider->GetRawBuffer(pszType, pszName, buf);
+    // The first success wins; the bytes are not examined.
+    return AnyProvider(m_providers, m_pSysProvider,
+                       [&](IResProvider* p) { return p->GetRawBuffer(pszType, pszName, buf); });
 }
 
 BOOL SResProviderMgr::GetRawBuffer(const SStringW& resId, std::vector<char>& buf)
@@ -68,24 +101,20 @@
     return GetRawBuffer(type, name, buf);
 }
 
-// Unlike GetRawBuffer, this walks oldest first. Only a yes or no is returned, so the order does
-// not change the result.
+// A resource that exists but cannot be decoded counts too.
 BOOL SResProviderMgr::HasResource(const SStringW& resId)
 {
     SStringW type, name;
     if (!SplitResId(resId, type, name)) return FALSE;
-    for (IResProvider* p : m_providers)
-        if (p->HasResource(type, name)) return TRUE;
-    return m_pSysProvider && m_pSysProvider->HasResource(type, name);
+    return AnyProvider(m_providers, m_pSysProvider,
+                       [&](IResProvider* p) { return p->HasResource(type, name); });
 }
 
 BOOL SResProviderMgr::LoadXml(pugi::xml_document& doc, LPCWSTR pszName, LPCWSTR pszType)
 {
-    std::vector<char> buf;
-    // An empty resource counts as a failure rather than an empty document.
-    if (!GetRawBuffer(pszType, pszName, buf) || buf.empty()) return FALSE;
-    pugi::xml_parse_result r = doc.load_buffer(buf.data(), buf.size(), pugi::parse_default, pugi::encoding_utf8);
-    return r ? TRUE : FALSE;
+    // load_buffer resets doc first, so nothing of a rejected copy stays in the accepted one.
+    return DecodeFirst(m_providers, m_pSysProvider, pszType, pszName,
+                       [&](const std::vector<char>& buf) { return ParseXml(doc, buf); });
 }
 
 BOOL SResProviderMgr::LoadXml(pugi::xml_document& doc, const SStringW& resId)
@@ -97,9 +126,14 @@
 
 SBitmap* SResProviderMgr::LoadImage(const SStringW& resId)
 {
-    std::vector<char> buf;
-    if (!GetRawBuffer(resId, buf) || buf.empty()) return nullptr;
-    return SBitmap::FromMemory(buf.data(), buf.size());
+    SStringW type, name;
+    if (!SplitResId(resId, type, name)) return nullptr;
+    SBitmap* pBitmap = nullptr;
+    DecodeFirst(m_providers, m_pSysProvider, type, name, [&](const std::vector<char>& buf) {
+        pBitmap = SBitmap::FromMemory(buf.data(), buf.size());
+        return pBitmap != nullptr;
+    });
+    return pBitmap;
 }
 
 // Splits at the last colon. "app:48" asks for a 48-pixel icon named "app". "app" and ":48" keep
@@ -116,9 +150,12 @@
         size = SAttrParse::Int(iconId.Mid(colon + 1));
         if (size <= 0) size = 32;
     }
-    for (auto it = m_providers.rbegin(); it != m_providers.rend(); ++it)
-        if (HICON h = (*it)->LoadIcon(name, size, size)) return h;
-    return m_pSysProvider ? m_pSysProvider->LoadIcon(name, size, size) : nullptr;
+    HICON hIcon = nullptr;
+    AnyProvider(m_providers, m_pSysProvider, [&](IResProvider* p) {
+        hIcon = p->LoadIcon(name, size, size);
+        return hIcon != nullptr;
+    });
+    return hIcon;
 }
 
 } // namespace SOUI
